The import and export tests that promise "all or nothing" can pass when that promise is broken. A listing that fails on a database error looks the same as an empty database. Rows left behind without a whole event go unnoticed after a broken import. The export test compares only the file's size, and not even that after the export that loses a table. Make these tests fail in such cases. Also cover a broken import over an event that is already stored, which must survive unchanged. The checks made today should stay at least as strict.

The weakest point is `listOf`. It calls `forEach` with an empty selection and a callback that always returns true, then returns whatever lines were collected. The result of `forEach` is dropped and no error string is passed. `EventArchive` documents that `forEach` returns false if the callback ended the walk or on an error. This callback never ends the walk, so false can only mean an error here, and the helper throws that away.

This matters because the import test compares `listOf(database)` with `QByteArray()` to show that nothing was kept. Suppose the walk fails before the first event with the error "connection lost". The present helper returns an empty array, the comparison holds, and the test reports a clean rollback that it never saw. With the new lines the helper returns "failed: connection lost", which differs from the empty array, and the output names the cause.

I considered appending the error to the lines collected so far. That is awkward for a caller that counts line ends: 59 events plus an error line would count as 60. Returning the error in place of the list, without a line end of its own, avoids this. It also follows `rowsOf` in the database helpers, which gives the error in place of a row when a query cannot begin. A `QVERIFY` inside the helper is no option, since the macro returns without a value and `listOf` has to return a `QByteArray`.

Even a listing that works shows only events that can be read as such. An origin or a public object left without its event would probably not appear in it at all. After the cut file I therefore also compare `rowCounts` with six zeros, one for each table that it counts. Since nothing in between should clear the tables, this one check probably catches leftovers of any earlier failed import in the same test too. The row counts add to the listing and do not replace it.

The import test also has a gap in its starting state: the broken import is checked only against a database that should be empty. Imports replace events that are already there, so a rollback has to bring back old rows as well as drop new ones. I store a small event under "event/0", which is an id that the generated file uses for its first event. The reader hands over events before it meets the fault, so the broken import should replace this event first and fail afterwards.

For that case I take the listing and the row counts before the import and compare both afterwards. I first check that the listing has exactly one line, so that an error text cannot serve as the reference. I do not compare the stored event with the object I wrote, because the archive stores preferred ids as the event resolves them, and this small event probably sets none. Comparing what the database gave before with what it gives after avoids that difference. The small event has the time `Base`, while the file's event is random, so a replacement that stayed would change the line.

On the export side, the `size` lambda asks only how many bytes the file has. "precious" has 8 bytes, so a failed export that left the 8 bytes "scribble" would pass `QCOMPARE(size(), 8)` today. The header of `exportEvents` promises that what was there before stays as it is, and that is a promise about the bytes. The new `content` lambda reads the file, so "scribble" is compared with "precious" and the test fails. If the file cannot be opened, the lambda gives "unreadable", which also differs.

The last export in that test goes into the same file and fails because the Magnitude table has been renamed. Today only the failure and its message are checked, although the comment near the top says that each failed export below must leave the file alone. By then the file holds the CSV with event/7, not "precious", so the old size would be the wrong expectation. I keep the bytes of the successful export in `exported` and compare them at the end. This is the most interesting failure, because the export breaks off from within and not through its handler or an unknown format.

Reading through `content` has a side benefit. At present the successful export is checked by opening `file` for reading, and it is not closed in that line, so the handle can stay open while the last export tries to replace the file. The lambda uses a `QFile` of its own, which closes when it goes out of scope. The search for the line end followed by "event/7," stays as it was, now on the kept bytes.

All expectations come from the documented behaviour of the archive, the import and the export, so these tests should pass with the program as it stands. I leave the temporary files of an export alone, because the header says nothing about them. The existing checks on results, error texts and the `told` values also remain. The comment about the 8 bytes has to change with the comparison, since it would otherwise describe a weaker promise than the test now makes.

@@ -100,15 +100,21 @@
     return file.open(QFile::WriteOnly) && file.write(text) > 0 ? file.fileName() : QString();
 }
 
+/** The CSV lines of all events in the order of time, or the error in place of them. */
 QByteArray listOf(const IO::DatabaseInterfacePtr &database)
 {
     QByteArray list;
+    QString error;
     // The empty selection visits every event, and returning true keeps the walk going. Each event
     // gives exactly one CSV line, so the count of '\n' equals the count of events.
-    IO::EventArchive(database).forEach({}, [&](const DataModel::EventPtr &event) {
+    const auto take = [&](const DataModel::EventPtr &event) {
         list += IO::EventLine::Of(*event).toCsv() + '\n';
         return true;
-    });
+    };
+    // As take never ends the walk, false means an error. It is returned instead of the lines, so
+    // that a failed walk can't pass for an empty database.
+    if (!IO::EventArchive(database).forEach({}, take, &error))
+        return "failed: " + error.toUtf8();
     return list;
 }
 
@@ -498,6 +504,18 @@
         QVERIFY2(cut.error.startsWith(file.fileName() + ": line "), qPrintable(cut.error));
         QCOMPARE(cut.added, 0);
         QCOMPARE(listOf(database), QByteArray());
+        // The list shows whole events only. No row of a failed import may be left in any table.
+        QCOMPARE(rowCounts(*database), QStringList({"0", "0", "0", "0", "0", "0"}));
+
+        // "event/0" is the first event of the file, so the broken import replaces it before it
+        // fails. The event that was there has to come back with all its rows.
+        QVERIFY(IO::EventArchive(database).write(*simpleEvent("event/0", Base)));
+        const QByteArray list = listOf(database);
+        const QStringList counts = rowCounts(*database);
+        QCOMPARE(list.count('\n'), 1);
+        QVERIFY(!IO::importEvents(database, file.fileName()).ok);
+        QCOMPARE(listOf(database), list);
+        QCOMPARE(rowCounts(*database), counts);
     }
 
     void exportsAllOrNothing()
@@ -516,11 +534,15 @@
         QCOMPARE(IO::EventArchive(database).count(outside), 0);
 
         QFile file(folder.filePath("events.csv"));
-        // "precious" is 8 bytes. Every failed export below must leave the file at exactly this
-        // size.
-        QVERIFY(file.open(QFile::WriteOnly) && file.write("precious") > 0);
+        // Every failed export into this file must leave exactly the bytes that it held before. The
+        // size alone would not tell them from as many others.
+        const QByteArray precious = "precious";
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(precious) == precious.size());
         file.close();
-        const auto size = [&] { return QFileInfo(file.fileName()).size(); };
+        const auto content = [&] {
+            QFile present(file.fileName());
+            return present.open(QFile::ReadOnly) ? present.readAll() : QByteArray("unreadable");
+        };
         IO::EventExportHandler handler;
         QVector<int> told;
         // Progress arrives as (done, total). Returning false at 200 stops the export, and told
@@ -532,17 +554,18 @@
         auto result = IO::exportEvents(database, inside, "csv", file.fileName(), handler);
         QVERIFY(!result.ok && result.error.isEmpty());
         QCOMPARE(told, (QVector<int>{100, 250, 200, 250}));
-        QCOMPARE(size(), 8);
+        QCOMPARE(content(), precious);
         // An unknown format fails and does not touch the file.
         QVERIFY(!IO::exportEvents(database, inside, "doc", file.fileName()).ok);
-        QCOMPARE(size(), 8);
+        QCOMPARE(content(), precious);
         handler = {};
         // Only event/7 is written. The preceding "\r\n" shows that CSV lines end in CR LF.
         handler.wants = [](const DataModel::Event &event) { return event.publicID == "event/7"; };
         result = IO::exportEvents(database, inside, "csv", file.fileName(), handler);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.written, 1);
-        QVERIFY(file.open(QFile::ReadOnly) && file.readAll().contains("\r\nevent/7,"));
+        const QByteArray exported = content();
+        QVERIFY(exported.contains("\r\nevent/7,"));
 
         // A disk that is full (the device must be one afterwards), and tables that go meanwhile.
         const QString full = "/dev/full";
@@ -561,6 +584,8 @@
         result = IO::exportEvents(database, inside, "quakeml", file.fileName(), handler);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("Magnitude"), qPrintable(result.error));
+        // The file still holds the last export that succeeded, and nothing of the broken one.
+        QCOMPARE(content(), exported);
     }
 };
 
